The ReadClockParam tests pass in situations they are meant to catch. The silent-device test claims that a write to any field is noticed, but most fields of its record still hold their defaults, so clearing them goes unseen. The failed-read test expects the default price, version and manager card all at once, so it cannot show that one failed read leaves the other values intact. We want the silent-device test to notice any field being cleared or filled, and each failing clock, price, version or manager card read checked on its own against the full set of values. Program behaviour stays as it is.

The weakness sits in the expectations of this test, not in ReadClockParam. In the silent-device test, param gets a Version, a ClockTime and a ClientCode, is copied into before, and is compared with before after the call. The comment there says that a write to a field not set in the test is caught too. That holds only for a write of something other than the default. FixPrice, ManagerCard and the four mode fields still hold what TClockParam initialises them to, so resetting any of them produces an equal record and the comparison passes.

This matters because clearing the output first is the most natural way to break the promise that param is untouched when the device does not answer. Suppose ReadClockParam assigned Currency{} to param.FixPrice before opening the device. Under the present lines before.FixPrice is 0 ticks and param.FixPrice is 0 ticks afterwards, so the test stays green. If the record starts with Currency::fromTenths(7), before.FixPrice is 7000 ticks, the reset leaves 0, and EXPECT_EQ(param, before) fails as it should.

I therefore give all nine fields a value that is not the default. I also pick values that differ from what scriptFullDevice makes the device report, and I call scriptFullDevice in this test. The device would then have real values to hand out if the code read it despite the refused CallClock. A stray fill changes the record just as a stray clear does, so the comparison covers both directions and the comment can state the reason truthfully.

The same test checks that ReadClockTime is never called, but it says nothing about the other reads. A version that skipped the clock and still asked for the price would only be caught indirectly. I widen the check to ReadClockTime, ReadFixPrice, GetClockVersion, ReadManagerCard and ReadClientCode, which are the five reads the answering-device test expects just before the socket closes. OpenClock is documented to read the customer code only on success, so ReadClientCode belongs in that list as well.

The second weakness is in FailedSingleReadsGiveTheirDefaultsNotTheBufferContents. It expects an empty Version, an empty ManagerCard and a zero FixPrice from one and the same call of ReadClockParam. When those defaults all appear together, the test cannot tell which read's result decided which field. The answering-device test does not help, because there every value arrives.

A concrete mix-up shows the gap. Suppose the price were kept or dropped according to the result of GetClockVersion instead of ReadFixPrice. With a fully answering device FixPrice is 125 tenths, which is right, and with the reads failing together it is Currency{}, which is also right. If GetClockVersion alone fails, the correct record still has FixPrice at 125 tenths, or 125000 ticks, while the mixed-up code gives 0. A case with a single failure is what separates the two.

So I add a test that goes through the four reads with documented defaults, one at a time. Each pass resets the fake, scripts the full device again, makes one read return 0, and compares the whole record with the full one in which just that field is replaced by its default. The defaults come from the contract of ReadClockParam: 2.0 for the clock, which is 1900-01-01 00:00:00, a zero price and empty texts. Resetting matters, because a result set for one read would otherwise carry over into the next pass and the failures would pile up again. SCOPED_TRACE names the read, so a failure points at its case even though the record itself prints poorly. Each pass also checks that the device is still closed at the end.

The expected full record goes into a helper in the fixture, next to scriptFullDevice, because the two describe the same device and have to change together. I considered a parameterised test, but a short loop keeps the fixture as it is. I also considered simply adding more assertions to the existing failed-read test, but no number of assertions can separate failures that occur in the same call. The answering-device test compares its result with the helper as well, on top of its individual checks. If the helper ever drifts from the scripted values, that test says so directly.

ReadClientCode stays out of the single-failure cases. The existing test describes its result after a failure as whatever the library left, and the documented defaults do not mention it. Expecting 0 there while the fake still writes 321 would invent a rule. The existing test only sees 0 because nothing is written.

I also leave the starting record of the failed-read test at its defaults. Whether a failed read overwrites an old value in a reused record probably follows from the same contract, but that should be checked against ReadClockParam before a test pins it. What I do add there are the three mode fields beside WorkMode, since the failed reads should not disturb any of them. They take the values 2, 3 and 4 that the answering-device test already expects from the same script.

Nothing outside the tests has to change. QString compares a null and an empty text as equal, so the cleared Version and ManagerCard match whichever form the program leaves. The clock value should come through unaltered, since the program most likely just hands on the double it reads, so the exact comparison in TClockParam's equality is safe. The existing checks all remain, including the one on ReadClockTime, which becomes part of the wider check over the five reads.

@@ -26,6 +26,22 @@
         fake.setInts("ReadClientCode", {321});
     }
 
+    // The record that scriptFullDevice's values make.
+    static TClockParam fullParam()
+    {
+        TClockParam param;
+        param.ClockTime = 45356.5882986111;
+        param.Version = QStringLiteral("V5.12 考勤机");
+        param.FixPrice = Currency::fromTenths(125);
+        param.ManagerCard = QStringLiteral("0012345678");
+        param.WorkMode = 1;
+        param.ExtraMode = 2;
+        param.SystemMode = 3;
+        param.RingMode = 4;
+        param.ClientCode = 321;
+        return param;
+    }
+
     FakeHalvex fake;
     BeepRecorder beeper;
     TClockInfo info;
@@ -48,6 +64,8 @@
     EXPECT_EQ(param.SystemMode, 3u);
     EXPECT_EQ(param.RingMode, 4u);
     EXPECT_EQ(param.ClientCode, 321);
+    // Keeps fullParam, which the single failures are measured against, in step with the script.
+    EXPECT_EQ(param, fullParam());
 
     const std::vector<std::string> trace = fake.trace();
     ASSERT_GE(trace.size(), 6u);
@@ -61,6 +79,36 @@
     EXPECT_EQ(info.Handle, 0) << "the caller's record is not opened";
     EXPECT_EQ(info.WorkMode, 0u);
     EXPECT_EQ(beeper.beeps, (Beeps{{2500, 100}}));
+}
+
+TEST_F(ReadClockParamTest, OneFailedReadLeavesTheOtherValuesAlone)
+{
+    // One failure at a time: when all reads fail together, a field that follows the result of the
+    // wrong read still gets its default and looks right.
+    struct Case {
+        const char *read;
+        void (*applyDefault)(TClockParam &);
+    };
+    const Case cases[] = {
+        {"ReadClockTime", [](TClockParam &p) { p.ClockTime = 2.0; }}, // 1900-01-01 00:00:00
+        {"ReadFixPrice", [](TClockParam &p) { p.FixPrice = Currency{}; }},
+        {"GetClockVersion", [](TClockParam &p) { p.Version.clear(); }},
+        {"ReadManagerCard", [](TClockParam &p) { p.ManagerCard.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read);
+        fake.reset(); // the read that failed in the last pass works again
+        scriptFullDevice();
+        fake.setDefault(c.read, 0);
+        TClockParam expected = fullParam();
+        c.applyDefault(expected);
+        TClockParam param;
+
+        EXPECT_TRUE(ReadClockParam(info, param));
+
+        EXPECT_EQ(param, expected);
+        EXPECT_EQ(fake.callNames().back(), "CloseClientSocket");
+    }
 }
 
 TEST_F(ReadClockParamTest, FailedSingleReadsGiveTheirDefaultsNotTheBufferContents)
@@ -82,23 +130,37 @@
     EXPECT_TRUE(param.ManagerCard.isEmpty());
     EXPECT_EQ(param.ClientCode, 0) << "what the library left: nothing";
     EXPECT_EQ(param.WorkMode, 1u);
+    EXPECT_EQ(param.ExtraMode, 2u);
+    EXPECT_EQ(param.SystemMode, 3u);
+    EXPECT_EQ(param.RingMode, 4u);
     EXPECT_EQ(beeper.beeps, (Beeps{{2500, 100}}));
 }
 
 TEST_F(ReadClockParamTest, SilentDeviceLeavesParamUntouchedAndStillBeeps)
 {
+    // The reads would deliver values, but the device does not answer the call.
+    scriptFullDevice();
     fake.script("CallClock", {0});
+    // No field holds its default or the device's value, so the comparison of the whole record
+    // below catches a field that is cleared as well as one that is filled.
     TClockParam param;
+    param.ClockTime = 9.5;
     param.Version = "old";
-    param.ClockTime = 9.5;
+    param.FixPrice = Currency::fromTenths(7);
+    param.ManagerCard = "old card";
+    param.WorkMode = 11;
+    param.ExtraMode = 12;
+    param.SystemMode = 13;
+    param.RingMode = 14;
     param.ClientCode = 4;
-    // The whole record is compared later, so a write to a field not set here is caught too.
     const TClockParam before = param;
 
     EXPECT_FALSE(ReadClockParam(info, param));
 
     EXPECT_EQ(param, before);
-    EXPECT_EQ(fake.callsOf("ReadClockTime").size(), 0u);
+    for (const char *read : {"ReadClockTime", "ReadFixPrice", "GetClockVersion", "ReadManagerCard",
+                             "ReadClientCode"})
+        EXPECT_EQ(fake.callsOf(read).size(), 0u) << read;
     EXPECT_EQ(fake.callNames().back(), "CloseClientSocket");
     EXPECT_EQ(beeper.beeps, (Beeps{{2500, 100}}));
 }
